The first-use wizard stores all its answers at once when the owner presses "Empezar", but the last step shows only the defaults for new products. A misspelled business name or a missing phone number can only be noticed by going back through the earlier steps. Please let the owner review the earlier answers on the last step: business name, giro, branch, address, phone, device name and owner name, with blank ones clearly marked. The PIN must not appear there. The review is read-only, and must show the current answers each time that step opens.

The wizard collects answers over four steps and saves them together from the last one. The bottom of the page that paso4 builds holds the unit choice and then m_ganancia, and after that the page is returned. So at the moment the owner presses "Empezar", the screen shows product defaults and nothing of what was typed before. The need follows from that: the button that commits everything sits on the page that says least about it.

The place for a review is therefore the last step itself, below m_ganancia. A fifth step would be the other obvious option, but kPasos is a public constant, the progress bar and the "Paso %1 de %2" text depend on it, and tests probably walk exactly four steps. Putting the review under the existing controls leaves the step count and the path through the wizard alone. The product defaults need no row, because they are already on the same page.

I can't add members or methods to the class without touching its header, and the feature doesn't need them. The review is a card of labels, and each value label can be found again by object name under m_pasos. Small helpers in the file's anonymous namespace are enough: one builds the card, one writes a value into it, and one decides how a blank answer reads. Tarjeta from estilo.h is described as fit for a summary on a page, so I use it instead of drawing a frame of my own.

For the names I want no second list of strings to keep in step with the fields. CampoFormulario promises that the widget carries the name it is built with, so the value label of a field can be called "resumen_" plus the field's objectName(). The prefix matters: a lookup for "nombreNegocio" must keep finding the field and not a label. The giro has no Campo behind it, so it gets one constant, kDatoGiro, used both where the row is built and where it is written.

The next question is when the values are written. Connecting every field's text signal to its label would keep the card live, but it would add a connection per field for a card that is on screen only in the last step. The typed fields live on the earlier pages, so a person can't change them while the card shows. irAPaso is the function that brings a step up, so copying the texts there when paso equals kPasos - 1 is enough, and it happens again on each return after a correction.

The giro is different, because elegirGiro is public and already writes straight into the controls of the last step. I write its row there, next to the assignment of m_giro. That way the label is right whether the giro is chosen in the first step or set by a caller while the last step is showing, and irAPaso doesn't have to unwrap the optional.

In irAPaso I loop over camposDelPaso for the steps before the last. That list includes m_pin and m_pinRepetido, and the card deliberately has no row for either. ponerEnResumen looks up the label and returns when there is none, so the PIN is never put into a label. The alternative, naming the six typed fields again in irAPaso, would duplicate the row list in paso4 and let the two drift apart. A comment has to say that the missing row is intended, so that nobody later treats the early return as a defect.

Blank answers need care. Address and phone are labelled optional, and an empty label beside "Teléfono" would look like a drawing fault. The card shows "Sin capturar" for a text that is empty or only spaces, and trims the others for display. For example, with the business "Tienda Sol", the giro papeleria and no phone, the last step today shows none of the three. With the card it shows "Tienda Sol" beside "Negocio", "Papelería" beside "Giro" and "Sin capturar" beside "Teléfono". A branch typed with spaces around "Centro" reads "Centro"; the field itself keeps its spaces, because only the label receives the trimmed text.

These labels show text a person typed, and a QLabel guesses by default whether its text is rich. A business called "<b>Sol</b>" would lose its tags and appear in bold, which is the wrong answer in a place meant for checking spelling. Setting Qt::PlainText on the value labels makes the card show those characters exactly as typed.

Width is the other layout risk. A word-wrapped label can't break inside a word, so a long name without spaces would push its minimum width onto the whole page. I give the value labels the Ignored horizontal policy, taken from their existing size policy so that the height-for-width flag set by word wrapping survives. The second column then takes whatever width remains and long texts wrap at their spaces. A single word wider than that column is cut at its edge, which I prefer to widening the step for one odd name.

The keyboard path should stay as it is. Plain labels take no focus, so Tab and Enter meet no new stop after m_ganancia. I considered a button on each row that jumps to its step, but that would put several extra stops between the last field and the main button. The short paragraph above the card instead tells the owner to go back with "Atrás" and that what was typed is kept. Saving is untouched: no value is read back from the card, so it can't alter what is stored.

There is one new ordering dependency. paso4 asks the fields of the earlier pages for their object names while it builds the rows, so those pages must exist first. The constructor already adds the pages in order from paso1 to paso4, so nothing has to move, but the comment there explains only the step numbers and the Enter loop. It should state this second reason too, since swapping the calls would now dereference null fields. The description at the top of the file and the comment on elegirGiro also need a sentence each about the summary.

When the card is built, each value starts as "Sin capturar", and the real texts arrive later. The constructor's own call to irAPaso uses step 0 and so skips the copying. Since the card belongs to the last page, a person never sees those starting texts unless the answer really is blank. The cost on reaching the last step is one child lookup per earlier field, which is negligible for a wizard.

A test should fill the steps, reach the last one and read "resumen_nombreNegocio", "resumen_giro" and "resumen_telefono", with the phone left empty to pin "Sin capturar". It should then go back, change the business name, come forward again and expect the new name. Two more checks are worth having: that no label called "resumen_pin" or "resumen_pinRepetido" exists, and that a name containing tags comes out in a label whose format is Qt::PlainText. Calling elegirGiro while the last step is showing should change "resumen_giro" at once.

@@ -4,7 +4,9 @@
  * back and forth. siguiente validates the step on screen, then moves on through irAPaso or, on the
  * last step, calls guardar. The buttons are derived from m_paso and m_guardando, so
  * actualizarBotones must run after either changes. The giro chosen in the first step fills in the
- * product defaults of the last.
+ * product defaults of the last. Below those defaults, the last step repeats the earlier answers for
+ * review, all but the PIN: irAPaso copies the typed ones there each time that step opens, and
+ * elegirGiro writes the giro.
  */
 #include "pantallas/primer_uso/pantalla_primer_uso.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/teclado.h"
 #include "widgets/texto_decimal.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,71 @@
     return desplazable;
 }
 
+// The giro's name in the summary. It is chosen from rows, so there is no field to take a name from.
+const QString kDatoGiro = QStringLiteral("giro");
+
+// One answer in the summary of the last step.
+struct DatoResumen {
+    QString nombre;   // the object name of the field it was typed in, or kDatoGiro
+    QString concepto; // what the person reads beside it
+};
+
+// The object name of the label that shows an answer. The prefix keeps it apart from the field the
+// answer was typed in, which goes by the bare name.
+QString nombreEnResumen(const QString& dato) {
+    return QStringLiteral("resumen_") + dato;
+}
+
+// An answer as the summary shows it. A blank one is said to be missing, since an empty space beside
+// its name would look like a fault of the screen.
+QString textoEnResumen(const QString& respuesta) {
+    const QString limpia = respuesta.trimmed();
+    return limpia.isEmpty() ? QStringLiteral("Sin capturar") : limpia;
+}
+
+// The summary: a card with one row per answer, its name on the left and its text on the right. The
+// texts are written later, with ponerEnResumen.
+QWidget* tarjetaResumen(const QList<DatoResumen>& datos, QWidget* padre) {
+    auto* tarjeta = new Tarjeta(padre);
+    tarjeta->setObjectName(QStringLiteral("resumen"));
+    auto* rejilla = new QGridLayout(tarjeta);
+    rejilla->setContentsMargins(12, 12, 12, 12);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(6);
+    // The names take the width they need; the answers get the rest.
+    rejilla->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const DatoResumen& dato : datos) {
+        auto* concepto = new QLabel(dato.concepto, tarjeta);
+        hacerTextoSecundario(concepto);
+        auto* valor = new QLabel(tarjeta);
+        valor->setObjectName(nombreEnResumen(dato.nombre));
+        // A person typed it: "<b>" in a name must be seen as it was written.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        // A long word must not widen the whole step. Only the horizontal policy changes, so that
+        // the label keeps asking for the height its wrapped lines need.
+        QSizePolicy politica = valor->sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        valor->setSizePolicy(politica);
+        valor->setText(textoEnResumen(QString()));
+        rejilla->addWidget(concepto, fila, 0, Qt::AlignTop);
+        rejilla->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    return tarjeta;
+}
+
+// Writes an answer in its row of the summary, which lies somewhere inside `pasos`. An answer
+// without a row is left out on purpose: that is how the PIN stays off the screen.
+void ponerEnResumen(const QWidget* pasos, const QString& dato, const QString& respuesta) {
+    auto* valor = pasos->findChild<QLabel*>(nombreEnResumen(dato));
+    if (!valor) {
+        return;
+    }
+    valor->setText(textoEnResumen(respuesta));
+}
+
 // A rule answers with the message to show, or with none when the text is fine. "123" is refused
 // and "0042" passes: the PIN is handled as text, so leading zeros count.
 std::optional<QString> pinValido(const QString& texto) {
@@ -99,7 +167,8 @@
     hacerTextoSecundario(m_numeroPaso);
     m_pasos->setObjectName(QStringLiteral("pasos"));
     // The order of the pages is the step number used by camposDelPaso and paradasDelPaso. They
-    // must be built before the Enter loop below, which connects the fields they create.
+    // must be built before the Enter loop below, which connects the fields they create. paso4 also
+    // needs the other three built before it, because its summary takes the names of their fields.
     m_pasos->addWidget(paso1());
     m_pasos->addWidget(paso2());
     m_pasos->addWidget(paso3());
@@ -345,6 +414,27 @@
     capa->addWidget(m_unidad);
     capa->addSpacing(4);
     capa->addWidget(m_ganancia);
+
+    // "Empezar" saves the answers of every step, so those that are no longer on screen are repeated
+    // here. They are plain labels: Tab and Enter go on from the field above as if they weren't there.
+    auto* encabezadoResumen = new QLabel(QStringLiteral("Revisa tus datos"), contenido);
+    encabezadoResumen->setObjectName(QStringLiteral("encabezadoResumen"));
+    encabezadoResumen->setFont(fuenteEscalada(encabezadoResumen, 1.15, true));
+    // In the order of the steps. The PIN has no row, as it must not be shown.
+    const QList<DatoResumen> datos = {
+        {m_nombreNegocio->objectName(), QStringLiteral("Negocio")},
+        {kDatoGiro, QStringLiteral("Giro")},
+        {m_sucursal->objectName(), QStringLiteral("Sucursal")},
+        {m_direccion->objectName(), QStringLiteral("Dirección")},
+        {m_telefono->objectName(), QStringLiteral("Teléfono")},
+        {m_nombreDispositivo->objectName(), QStringLiteral("Este equipo")},
+        {m_nombreDueno->objectName(), QStringLiteral("Dueño")},
+    };
+    capa->addSpacing(8);
+    capa->addWidget(encabezadoResumen);
+    capa->addWidget(parrafo(
+        QStringLiteral("Si algo no está bien, vuelve con Atrás: lo que escribiste se conserva."), contenido));
+    capa->addWidget(tarjetaResumen(datos, contenido));
     return pagina(contenido, capa);
 }
 
@@ -392,6 +482,16 @@
     // Steps count from 0 inside and from 1 on the screen, so step 0 reads "Paso 1".
     m_numeroPaso->setText(QStringLiteral("Paso %1 de %2").arg(paso + 1).arg(kPasos));
     actualizarBotones();
+    if (paso == kPasos - 1) {
+        // The earlier fields are out of reach while the last step shows, so copying them as it opens
+        // keeps the summary right, also after going back to correct one. The PIN fields are in these
+        // lists too, but they have no row and ponerEnResumen passes over them.
+        for (int previo = 0; previo < paso; ++previo) {
+            for (const Campo* campo : camposDelPaso(previo)) {
+                ponerEnResumen(m_pasos, campo->objectName(), campo->texto());
+            }
+        }
+    }
     // The step's first field takes the keyboard, also when the router hands it to the wizard.
     QWidget* primero = paso < kPasos - 1 ? static_cast<QWidget*>(camposDelPaso(paso).first()) : m_iva;
     // The proxy changes with every step, so focus given to the wizard as a whole lands on the step
@@ -420,10 +520,11 @@
     m_siguiente->setIcon(m_guardando ? QIcon() : icono(ultimo ? Icono::listo : Icono::adelante, tinta));
 }
 
-// Besides marking the row, this overwrites tax, unit and profit in the last step. Choosing a giro
-// again after editing them there replaces those edits.
+// Besides marking the row, this overwrites tax, unit and profit in the last step, and names the
+// giro in its summary. Choosing a giro again after editing those three there replaces the edits.
 void PantallaPrimerUso::elegirGiro(Giro giro) {
     m_giro = giro;
+    ponerEnResumen(m_pasos, kDatoGiro, etiqueta(giro));
     for (std::size_t i = 0; i < giros.size(); ++i) {
         // Sets every row, not just the new one: the others lose their mark, and a click on the row
         // already chosen can't leave it unmarked.
